The cull-and-draw tests say in a comment that the renderer gets the camera before the draws, but they check only that one camera was handed over. A submission that drew first would still pass. Please make the tests pin that order.

Please also cover the situations a running scene meets that have no case yet:
- the same array reused while the camera moves
- a view with nothing in it
- an array passed to a culler that has its own
- a mixed array submitted directly for a camera while a render-list processor is set

Existing checks must stay.

The weak spot is in the first test. Its comment states that the renderer got the camera before the draws, while the check under it only expects CountCalls("Do_SetCameraData") to be 1 after the call has returned. That proves the camera arrived at some point, not when. An order that is stated in a comment and not checked is worse than silence, because a reader takes it as covered.

A concrete wrong order shows the gap. Suppose NiCullAndSubmitScene drew the near and far geometries and only then handed the camera over. The returned count would be 2, m_kDrawn would hold near and far, and the call count would be 1, so the present lines would pass. On a real device, that frame would be drawn with the previous frame's view.

The two facts live in different places, which is why the test cannot compare them. The renderer's log knows about the camera call, and m_kDrawn knows about the draws, but nothing relates one to the other. What is needed is one observation made at the moment of a draw. The simplest is the number of Do_SetCameraData calls the renderer has recorded by then, stored next to the draw itself.

I considered searching the renderer's own log for the camera entry and comparing positions. That only works if each draw also leaves an entry there, and these geometries report their draws to a vector of the fixture instead. I also considered extending CullTestGeometry, but it is shared with the camera, culling and accumulator tests, which have no use for this. A small derived geometry in this file, CameraCountingGeometry, keeps the matter local.

Its DrawNow calls the base version first, so m_kDrawn is filled as before, and then appends the camera count to a second vector. It casts the renderer it is given to NiRecordingRenderer. That is sound here because the fixture's recording renderer is the only one these geometries are drawn with. With the correct order, the first test sees 1 and 1 in the new log. With the wrong order described above, it would see 0 and 0 and fail.

The existing count check stays, since it says something the new log does not: exactly one camera was handed over in the whole call. A second camera sent after the last draw would leave the new log at 1 and 1, and only the total would catch it. The two checks complement each other.

The fixture's members stay typed as CullTestGeometry references, because tests use only that interface. The new vector must be declared before those references, for the reason the comment there already gives for m_kDrawn: the geometries point into it, and members are destroyed in reverse order. I reword that comment to speak of both vectors, and the description at the top of the file likewise.

With the log in place, a moving camera becomes worth testing. In a running scene the same array and culler serve view after view, so a stale array or a stale set of planes would show there. The geometries sit at x = 5, -5 and 50. From the origin, two are visible. From x = -10 they lie 15, 5 and 60 ahead, all between the near distance 1 and the far distance 100, so the expected count is 3 and the order is near, behind, far.

From x = 30 only the far geometry is ahead, 20 units away, and the array must shrink to that single entry. Going up to three and then down to one matters, because a shrinking result is what exposes an array that is not emptied. The camera log should read 2, 2, 2 for the second view and 3 for the third. That shows each view's camera reached the renderer before that view's first draw.

The root's bound has radius 500 around the origin, so it still crosses the frustum from each of these camera positions and the children are still tested individually. I checked this because a root falling wholly outside would give the right answer for the wrong reason. The camera's world transform only follows its local one after an update, so the helper that moves it sets the translation and calls Update together.

The opposite extreme is a view that contains nothing. From x = 60 even the far geometry, whose sphere ends at x = 51, is behind the near plane at 61. The array starts with a stale entry, so the answer 0 also requires that entry to be dropped. The camera is still handed over once, because NiCullAndSubmitScene is documented to do that before culling. I submit the emptied array through both other entry points as well, each of which should answer 0 and draw nothing.

NiCullAndSubmitScene takes an array, and a culler can have its own. The declared contract is that a null array means the culler's own, so a given array must win. The test puts one entry into the culler's array and passes a separate empty one. The given array must end with 2 entries, while the culler's array must still hold its single old entry. If the call emptied or filled the wrong one, the count of 1 would change.

The processor test reaches the accumulator through NiCullAndSubmitScene. NiSubmitVisibleArrayForCamera is an entry point in its own right and is documented to draw between BeginAccumulation and EndAccumulation, so I submit an array to it directly. The array holds near, behind and far, with only near blended. Drawing at once would give near, behind, far; through the processor it must be behind, far, near. Using two opaque geometries also pins that they keep their array order. Afterwards the processor must hold no camera and no listed geometry, just as after the first submission.

I do not assert the relative order of two blended geometries, since that rests on the accumulator's depth rule, which probably has tests of its own and would still have to be checked. I also leave the existing m_kDrawn.clear() calls alone: those places do not compare the camera log, so entries left in it do no harm. The new cases that check a further submission clear both logs together through one helper, so the expected values always describe a single submission.

@@ -2,9 +2,10 @@
  * Checks culling a scene and submitting the result to the renderer in one call, with the root,
  * camera, array, renderer or sorter present or missing. The fixture opens a frame on a recording
  * renderer and builds a root with three geometries that append themselves to m_kDrawn when drawn,
- * so that vector holds the draw order. Tests compare the returned count, the array's contents and
- * this log. The log grows from call to call, so a test clears it before checking a further
- * submission that draws.
+ * so that vector holds the draw order; each draw also notes in m_kCamerasAtDraw how many cameras
+ * the renderer had been given by then. Tests compare the returned count, the array's contents and
+ * these logs. The logs grow from call to call, so a test clears what it compares before checking a
+ * further submission that draws.
  */
 #include "NiCullAndDraw.h"
 #include "CullingTestObjects.h"
@@ -18,8 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// A test geometry that also notes, at each draw, how many cameras the renderer has been given so
+// far. This ties the draws to the renderer's log, which does not hold them.
+class CameraCountingGeometry : public CullTestGeometry
+{
+public:
+    CameraCountingGeometry(std::vector<const NiGeometry*>* pkDrawLog, std::vector<std::uint32_t>* pkCameraLog,
+                           const NiVector3& kCenter)
+        : CullTestGeometry(pkDrawLog, kCenter), m_pkCameraLog(pkCameraLog)
+    {
+    }
+
+    void DrawNow(NiRenderer* pkRenderer) override
+    {
+        CullTestGeometry::DrawNow(pkRenderer);
+        // The fixture's renderer is the only one these geometries are drawn with.
+        const NiRecordingRenderer* pkRecording = static_cast<const NiRecordingRenderer*>(pkRenderer);
+        m_pkCameraLog->push_back(pkRecording->CountCalls("Do_SetCameraData"));
+    }
+
+    std::vector<std::uint32_t>* m_pkCameraLog;
+};
 
 class NiCullAndDrawTest : public ::testing::Test
 {
@@ -46,9 +70,9 @@
         // planes and drops none. A smaller bound wholly inside the frustum would let the geometry
         // behind the camera through untested.
         m_spRoot->SetWorldBound(NiBoundSphere(NiVector3::ZERO, 500.0f));
-        m_spNear = new CullTestGeometry(&m_kDrawn, NiVector3(5.0f, 0.0f, 0.0f));
-        m_spBehind = new CullTestGeometry(&m_kDrawn, NiVector3(-5.0f, 0.0f, 0.0f));
-        m_spFar = new CullTestGeometry(&m_kDrawn, NiVector3(50.0f, 0.0f, 0.0f));
+        m_spNear = new CameraCountingGeometry(&m_kDrawn, &m_kCamerasAtDraw, NiVector3(5.0f, 0.0f, 0.0f));
+        m_spBehind = new CameraCountingGeometry(&m_kDrawn, &m_kCamerasAtDraw, NiVector3(-5.0f, 0.0f, 0.0f));
+        m_spFar = new CameraCountingGeometry(&m_kDrawn, &m_kCamerasAtDraw, NiVector3(50.0f, 0.0f, 0.0f));
         m_spRoot->AddChildNode(m_spNear);
         m_spRoot->AddChildNode(m_spBehind);
         m_spRoot->AddChildNode(m_spFar);
@@ -76,9 +100,23 @@
         ASSERT_EQ(NiRenderer::GetRenderer(), nullptr);
     }
 
-    // The geometries keep a pointer to this vector. Declared first, it is destroyed after the
-    // fixture's references to them.
+    // Places the eye on the x axis; the camera keeps looking along +x.
+    void MoveCamera(float fX)
+    {
+        m_spCamera->SetTranslate(NiVector3(fX, 0.0f, 0.0f));
+        m_spCamera->Update(0.0f);
+    }
+
+    void ClearDraws()
+    {
+        m_kDrawn.clear();
+        m_kCamerasAtDraw.clear();
+    }
+
+    // The geometries keep pointers to these two vectors. Declared first, they are destroyed after
+    // the fixture's references to the geometries.
     std::vector<const NiGeometry*> m_kDrawn;
+    std::vector<std::uint32_t> m_kCamerasAtDraw;
     NiRefPtr<NiRecordingRenderer> m_spRenderer;
     NiRefPtr<NiRenderTargetGroup> m_spGroup;
     NiRefPtr<NiCamera> m_spCamera;
@@ -101,7 +139,8 @@
     EXPECT_EQ(kSet.GetAt(0), m_spNear.Get());
     EXPECT_EQ(kSet.GetAt(1), m_spFar.Get());
     EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{m_spNear.Get(), m_spFar.Get()}));
-    // The renderer got the camera before the draws.
+    // The renderer got the camera before the draws, and got it once only.
+    EXPECT_EQ(m_kCamerasAtDraw, (std::vector<std::uint32_t>{1u, 1u}));
     EXPECT_EQ(m_spRenderer->CountCalls("Do_SetCameraData"), 1u);
 
     // The culler's own array serves when none is given.
@@ -111,6 +150,59 @@
     EXPECT_EQ(NiCullAndSubmitScene(m_spCamera, m_spRoot, &kOwning, nullptr), 2u);
     EXPECT_EQ(kOwn.GetCount(), 2u);
     EXPECT_EQ(m_kDrawn.size(), 2u);
+}
+
+TEST_F(NiCullAndDrawTest, AMovedCameraRefillsTheSameArray)
+{
+    NiVisibleArray kSet;
+    NiFrustumCuller kCuller;
+    EXPECT_EQ(NiCullAndSubmitScene(m_spCamera, m_spRoot, &kCuller, &kSet), 2u);
+
+    // From x = -10 the geometries lie 15, 5 and 60 ahead, all between near (1) and far (100).
+    MoveCamera(-10.0f);
+    ClearDraws();
+    EXPECT_EQ(NiCullAndSubmitScene(m_spCamera, m_spRoot, &kCuller, &kSet), 3u);
+    EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{m_spNear.Get(), m_spBehind.Get(), m_spFar.Get()}));
+    // The second camera was there before the first draw of the second view.
+    EXPECT_EQ(m_kCamerasAtDraw, (std::vector<std::uint32_t>{2u, 2u, 2u}));
+
+    // From x = 30 only the far geometry is ahead, so the array shrinks again.
+    MoveCamera(30.0f);
+    ClearDraws();
+    EXPECT_EQ(NiCullAndSubmitScene(m_spCamera, m_spRoot, &kCuller, &kSet), 1u);
+    ASSERT_EQ(kSet.GetCount(), 1u);
+    EXPECT_EQ(kSet.GetAt(0), m_spFar.Get());
+    EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{m_spFar.Get()}));
+    EXPECT_EQ(m_kCamerasAtDraw, (std::vector<std::uint32_t>{3u}));
+}
+
+TEST_F(NiCullAndDrawTest, AnEmptyViewEmptiesTheArrayAndDrawsNothing)
+{
+    NiVisibleArray kSet;
+    kSet.Add(m_spBehind);
+    NiFrustumCuller kCuller;
+    // The far geometry ends at x = 51, behind the near plane at x = 61.
+    MoveCamera(60.0f);
+    EXPECT_EQ(NiCullAndSubmitScene(m_spCamera, m_spRoot, &kCuller, &kSet), 0u);
+    EXPECT_EQ(kSet.GetCount(), 0u);
+    // The camera is handed over before anything is known to be visible.
+    EXPECT_EQ(m_spRenderer->CountCalls("Do_SetCameraData"), 1u);
+    EXPECT_EQ(NiSubmitVisibleArrayForCamera(m_spCamera, &kSet), 0u);
+    EXPECT_EQ(NiSubmitVisibleArray(&kSet), 0u);
+    EXPECT_TRUE(m_kDrawn.empty());
+}
+
+TEST_F(NiCullAndDrawTest, AGivenArrayIsUsedInsteadOfTheCullersOwn)
+{
+    NiVisibleArray kOwn;
+    kOwn.Add(m_spBehind);
+    NiFrustumCuller kOwning(&kOwn);
+    NiVisibleArray kSet;
+    EXPECT_EQ(NiCullAndSubmitScene(m_spCamera, m_spRoot, &kOwning, &kSet), 2u);
+    EXPECT_EQ(kSet.GetCount(), 2u);
+    // The culler's own array is neither emptied nor filled.
+    ASSERT_EQ(kOwn.GetCount(), 1u);
+    EXPECT_EQ(kOwn.GetAt(0), m_spBehind.Get());
 }
 
 TEST_F(NiCullAndDrawTest, NullRootDrawsWhatTheArrayHolds)
@@ -192,6 +284,19 @@
     EXPECT_EQ(spProcessor->GetCamera(), nullptr);
     EXPECT_EQ(spProcessor->GetListedCount(), 0u);
 
+    // An array submitted directly for the camera takes the same way: the two opaque geometries keep
+    // their array order and the blended one comes last, although it stands first in the array.
+    m_spBehind->PushPropertiesDown(AlphaState(false));
+    NiVisibleArray kMixed;
+    kMixed.Add(m_spNear);
+    kMixed.Add(m_spBehind);
+    kMixed.Add(m_spFar);
+    ClearDraws();
+    EXPECT_EQ(NiSubmitVisibleArrayForCamera(m_spCamera, &kMixed), 3u);
+    EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{m_spBehind.Get(), m_spFar.Get(), m_spNear.Get()}));
+    EXPECT_EQ(spProcessor->GetCamera(), nullptr);
+    EXPECT_EQ(spProcessor->GetListedCount(), 0u);
+
     // Without the processor each geometry is drawn at once again, in array order.
     m_spRenderer->SetSorter(nullptr);
     m_kDrawn.clear();
